The round-trip test for compressed tar trees covers only gzip and zstd, although the engine also names bzip2 and xz tar formats. It is skipped entirely when zstd is missing, and it never checks which format is reported. Cover all four compressions, check the format that extraction and listing report, and let a missing compressor cost only its own pass, with the skip still reported.

CompressedTreesRoundTripAndCountEveryEntry builds one source tree and loops over two pairs, t.tar.gz with -z and t.tar.zst with --zstd. ArchiveFormat has four compressed tar values, TarGz, TarBz2, TarXz and TarZst, so two of them get no round trip in this loop. The loop also asserts that the extraction succeeded and that the listing could be read, but not which format either of them reports. Both carry an ArchiveFormat, and neither is compared with anything, so a gzip archive reported as TarZst would pass these checks.

The skip condition is the other weakness, and the comment above it already admits it: the whole test is skipped when either tar or zstd is missing, although only the second pass needs zstd. If I simply added bzip2 and xz to that condition, one absent tool would switch off four passes instead of two. I therefore keep only tar as a requirement for the whole test and store the needed tool with each pass. A silent continue would be misleading, because a machine without xz would show a full pass. So I collect the names of the missing tools and call GTEST_SKIP after the loop. Checks that fail in the passes that ran still make the test fail, because googletest ranks a failure above a skip.

A parameterised test would report each compression separately, but it needs a derived fixture and an instantiation, and the source tree would be rebuilt for every value. A local table of cases keeps the single tree and the existing loop body. With four passes sharing the same assertions, a failure has to say which archive it concerns, so each pass opens a SCOPED_TRACE with the file name. Each pass keeps its own out folder, and the comment that speaks of a first and a second pass has to be reworded for more than two. The opening comment, which names gzip and zstd as the tools used, needs the same care.

Take a machine with tar and gzip but no zstd. At present the test stops at once with "tar tools missing", and the gzip archive is never built. With the new loop, t.tar.gz is built, extracted and compared, the bzip2 and xz passes run if their tools exist, and the test ends as skipped with zstd named in the message. On a machine with every tool, the present loop makes two archives. The new loop makes four, and for t.tar.xz it expects TarXz from both extract_archive and list_entries.

The checks on the entry count, the contents, the link target and the modification time stay as they are and now apply to the two added compressions as well. I infer from the engine's tar-family rule, which treats these formats alike, that bzip2 and xz already extract correctly, so I expect no engine work. One small difference concerns gzip: today its absence is not checked and probably makes the tar command fail, whereas it now becomes a reported skip like the others.

@@ -1,6 +1,6 @@
 /*
  * Exercises extract_archive on tar input: mostly images built with the fixture's tar writer, and a
- * few made by tar, gzip and zstd. extract_counted runs one extraction and returns the Progress
+ * few made by tar and its compressors. extract_counted runs one extraction and returns the Progress
  * value read afterwards; the tests treat it as the number of entries handled, including entries
  * that are skipped and entries counted before a later failure. The TarExtract fixture puts a file
  * in a folder beside each destination, and expect_outside_untouched checks that folder afterwards.
@@ -71,24 +71,42 @@
 };
 
 TEST_F(TarExtract, CompressedTreesRoundTripAndCountEveryEntry) {
-    // The test is skipped as a whole when either tool is missing, although only the second pass
-    // needs zstd.
-    if (!test::have_tool("tar") || !test::have_tool("zstd")) GTEST_SKIP() << "tar tools missing";
+    // Every pass needs tar; a missing compressor leaves out its own pass only.
+    if (!test::have_tool("tar")) GTEST_SKIP() << "tar missing";
     write_file(dir / "src" / "top.txt", "top");
     write_file(dir / "src" / "sub" / "deep.bin", std::string(200'000, '\x07'));
     fs::create_symlink("../top.txt", dir / "src" / "sub" / "up");
     // A fixed mtime, 24*365*40 hours after the epoch, which extraction must restore exactly; a
     // file's current time would not show whether the time was copied.
     fs::last_write_time(dir / "src" / "top.txt", fs::file_time_type(std::chrono::seconds(0)) + std::chrono::hours(24 * 365 * 40));
-    // Each compressor extracts into its own out folder, so files from the first pass cannot
-    // satisfy the checks of the second.
-    for (const auto& [file, flag] : {std::pair{"t.tar.gz", "-z"}, std::pair{"t.tar.zst", "--zstd"}}) {
+    const struct {
+        const char* file;
+        const char* flag;
+        const char* tool;  // the compressor tar runs for the flag
+        ArchiveFormat format;
+    } passes[] = {
+        {"t.tar.gz", "-z", "gzip", ArchiveFormat::TarGz},
+        {"t.tar.bz2", "-j", "bzip2", ArchiveFormat::TarBz2},
+        {"t.tar.xz", "-J", "xz", ArchiveFormat::TarXz},
+        {"t.tar.zst", "--zstd", "zstd", ArchiveFormat::TarZst},
+    };
+    std::string missing;
+    // Each compressor extracts into its own out folder, so files from an earlier pass cannot
+    // satisfy the checks of a later one.
+    for (const auto& [file, flag, tool, format] : passes) {
+        SCOPED_TRACE(file);
+        if (!test::have_tool(tool)) {
+            missing += std::string(" ") + tool;
+            continue;
+        }
         ASSERT_EQ(run({"tar", flag, "-cf", (dir / file).native(), "."}, dir / "src").status, 0);
         const fs::path out = dir / (std::string(file) + ".out");
         auto [result, count] = extract_counted(dir / file, out);
         ASSERT_TRUE(result) << result.error().describe();
         auto listing = list_entries(dir / file);
         ASSERT_TRUE(listing);
+        EXPECT_EQ(*result, format);
+        EXPECT_EQ(listing->format, format);
         // The count must equal the number of listed entries, with folders such as "./" and the
         // symlink included, not only the files.
         EXPECT_EQ(count, listing->entries.size());
@@ -97,6 +115,8 @@
         EXPECT_EQ(fs::read_symlink(out / "sub" / "up"), "../top.txt");
         EXPECT_EQ(fs::last_write_time(out / "top.txt"), fs::last_write_time(dir / "src" / "top.txt"));
     }
+    // Reported at the end, so that the passes whose tools exist have run by then.
+    if (!missing.empty()) GTEST_SKIP() << "passes left out, tools missing:" << missing;
 }
 
 TEST_F(TarExtract, FolderAndTwoFilesCountThree) {
